Line splitting is harder to follow than it should be. For every byte, `Feed` decides between ending the line, skipping, giving up on the line and storing the byte, and one of those branches is empty except for a comment. Separate finding line breaks from enforcing the length limit, so that each rule can be read and changed alone. Which lines come out, and which count as too long, must stay the same.

`Feed` walks its input one byte at a time and chooses among four branches: a `'\n'` calls `Finish`, a line already marked `isTooLong` ignores the byte, a full `pending` marks the line and frees its memory, and anything else is appended. Two separate rules share that chain: where a line ends, and how much of it may be kept. The `isTooLong` branch has no statement at all and exists only to keep the byte away from the branches below it. A reader has to work through the order of the conditions to see that a break still ends an overlong line.

Both rules concern runs of bytes, not single bytes, so I want `Feed` to work on runs. A `std::string_view` over the input lets it search for the next `'\n'`, hand the part before it to a private `Append`, call `Finish`, and move past the break. What remains after the last break goes to `Append` too, which keeps an unfinished line for the next call. `Append` then holds the whole limit rule, and the empty branch becomes an ordinary early return. I could merely reorder the branches inside the byte loop, but that would leave the two rules interleaved. `Feed` keeps its pointer and size parameters, so nothing that calls it has to change.

The limit needs care, because a whole part now arrives at once. The present test, `pending.size() >= maxBytes`, runs before each byte is stored, so a line is too long exactly when it has more than `maxBytes` bytes. The equivalent for a part is `part.size() > maxBytes - pending.size()`. The subtraction cannot wrap around, since `Append` is what grows `pending` and it never lets it exceed `maxBytes`.

Take `maxBytes` as 4. For `"ab\ncd"`, the present loop stores two bytes, finishes the line and leaves `"cd"` pending; the new code appends `"ab"`, finishes, and appends `"cd"`. For `"abcde"`, the present loop stores four bytes and drops them when it meets the `e`; the new code compares 5 with 4 and marks the line at once, without storing anything. If `"abcd"` and `"e"` come in separate calls, the second call compares 1 with 0 and reaches the same state. A carriage return still counts towards the limit, because `Finish` strips it only afterwards: `"abcd\r\n"` is too long both before and after.

Empty parts need no special case. A break at the very start of the input passes an empty part, which changes nothing, and `Finish` still runs. Input that ends in a break passes an empty remainder, so `pending` stays empty and `FinishPartial` has nothing to complete. Tests should pin down a line of exactly `maxBytes` bytes, one byte more, an overlong line spread over several reads and followed by a normal one, and consecutive breaks. The only other thing needed is the `<string_view>` header.

@@ -12,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
 
@@ -48,21 +49,13 @@
         , maxBytes(maxBytes) {}
 
     void Feed(const char* data, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            if (data[i] == '\n') {
-                Finish();
-            } else if (isTooLong) {
-                // Dropped until the line ends.
-            } else if (pending.size() >= maxBytes) {
-                // With maxBytes 4, "abcd" passes; the "e" of "abcde" finds four bytes pending and
-                // drops the line, so memory stays bounded however long it gets.
-                isTooLong = true;
-                pending.clear();
-                pending.shrink_to_fit();
-            } else {
-                pending += data[i];
-            }
+        std::string_view rest(data, size);
+        for (auto end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            Append(rest.substr(0, end));
+            Finish();
+            rest.remove_prefix(end + 1);
         }
+        Append(rest);
     }
 
     // The end of the input completes a last line without a break.
@@ -73,6 +66,22 @@
     }
 
 private:
+    // Adds a part of the current line, which holds no break.
+    void Append(std::string_view part) {
+        if (isTooLong) {
+            return; // dropped until the line ends
+        }
+        // With maxBytes 4, "abcd" passes and "abcde" drops the line, in one part or in several, so
+        // memory stays bounded however long it gets.
+        if (part.size() > maxBytes - pending.size()) {
+            isTooLong = true;
+            pending.clear();
+            pending.shrink_to_fit();
+            return;
+        }
+        pending += part;
+    }
+
     void Finish() {
         if (!pending.empty() && pending.back() == '\r') {
             pending.pop_back();
